WriteUnitRecord can produce a record that does not read back as the unit it was given. The name, comment and tag are stored as zero-terminated text, but the strings in a UnitRecord can hold a zero byte. When one does, the reader ends that text early and takes the leftover bytes as the fields that follow, so flags or positions change without any error. A text with a zero byte in it should be stored only up to that byte, and the fields after it should read back unchanged. Records without such bytes must be written exactly as today.

WriteUnitRecord hands unit to WriteRecordHead, which writes the name and comment, and later passes unit.tag directly to WriteNulText. All three texts are stored as their bytes followed by one zero byte, with no length. WriteNulText requires that its text hold no zero byte, yet nothing in WriteUnitRecord makes sure of that. A std::string can carry a zero byte like any other, so the requirement can be broken by a perfectly ordinary UnitRecord value.

The damage is not limited to the text itself. ReadNulText stops at the first zero byte, so the remaining bytes of the text and its real terminator are left in front of the next field. Every later field is then read from the wrong offset. Because most of those fields are plain integers that accept any value, the read can succeed and return a wrong unit, which is worse than a clean failure.

Take a tag of "t", a zero byte and "u", with reserved_after_tag 0, flags 1 and focus_order_key 0. WriteNulText is declared to write the text's bytes and then one zero byte, so the present code gives 74 00 75 00, followed by the three integers. The reader gets the tag "t", then reads reserved_after_tag from 75 00 00 00, which is 117. The flags come from 00 00 01 00, which is 65536 instead of 1. With the new code the tag is written as 74 00, so reserved_after_tag reads back as 0 and flags as 1.

The head has the same problem with one more twist, because two texts stand next to each other. With the name "ab", a zero byte and "c", and the comment "x", the present bytes are 61 62 00 63 00 78 00. The reader takes "ab" as the name and "c" as the comment, and the "x" becomes the low byte of live_object_slot, so a stored 0 reads back as 120. With the new code the bytes are 61 62 00 78 00, and both the comment "x" and the slot value 0 survive.

I cut the text at its first zero byte because that is exactly what the reader would return for the field anyway, so the cut loses nothing that could have been read back as part of that text. Replacing the zero byte with a space would invent content. Reporting an error does not fit either, since WriteUnitRecord returns only the bytes and has no way to signal failure. Cutting is also safe for GBK, because a zero byte is never the second half of a double-byte character.

WriteRecordHead is a template that reads type, linked_unit, reserved, name and comment from whatever record it receives. I therefore pass it a small StorableHead with those five fields and the two texts already cut. Copying the whole UnitRecord just to change two strings would also duplicate its children, cursor and property block. Writing the head fields by hand in WriteUnitRecord would repeat a stored order that the shared template owns. The menu-item codec uses the same template and probably deserves the same check, but that belongs to its own file.

The edge cases come out of StorableText directly. When find sees no zero byte it returns npos, and substr then yields the whole text, so the bytes stay as they are now. A text that starts with a zero byte becomes empty and is stored as a single terminator. Callers that write back a record they have just read, as form_subset.cpp does, cannot be affected, because ReadNulText never stores a zero byte in a text.

A test should put a zero byte in the name, the comment and the tag in turn, write the unit, and read it back. The affected text should equal the part before the zero byte, while all other fields, including the property block, should equal the original. Another case should place the zero byte first. A unit without zero bytes should still round-trip to an equal record. The comment at the top of the file also needs a sentence on this, since emitting the same fields in the same order is not enough on its own.

@@ -2,10 +2,14 @@
  * Converts between a stored unit record and UnitRecord. ReadCommonPart walks the fixed and counted
  * fields in stored order and leaves the reader at the first byte of the property block, so
  * ReadUnitRecord can copy the rest and FindPropertyBlock can hand it out as a view.
- * WriteUnitRecord has to emit the same fields in the same order. The helpers at the end work on
+ * WriteUnitRecord has to emit the same fields in the same order, and to end each zero-terminated
+ * text at its first zero byte, because the reader ends it there too. The helpers at the end work on
  * event bindings and cursor blocks already in memory.
  */
 #include "template/unit_record.h"
+
+#include <array>
+#include <string>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -13,6 +17,29 @@
 
 namespace quorvane {
 namespace {
+
+// The part of `text` that a zero-terminated field can hold: everything before its first zero byte,
+// or the whole text when it has none. Anything after that byte would be read as the next field.
+std::string StorableText(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The fields WriteRecordHead takes from a unit, with both texts cut to what can be stored. Spares
+// a copy of the whole unit, whose cursor and property block may be large.
+struct StorableHead {
+  explicit StorableHead(const UnitRecord& unit)
+      : type(unit.type),
+        linked_unit(unit.linked_unit),
+        reserved(unit.reserved),
+        name(StorableText(unit.name)),
+        comment(StorableText(unit.comment)) {}
+
+  ComponentTypeId type;
+  UnitId linked_unit;
+  std::array<uint32_t, 4> reserved;
+  std::string name;
+  std::string comment;
+};
 
 // Everything from the live object slot to the reserved words after the bindings.
 ReadStatus ReadCommonPart(ByteReader& in, UnitRecord& out) {
@@ -90,7 +117,9 @@
 
 std::vector<uint8_t> WriteUnitRecord(const UnitRecord& unit) {
   ByteWriter out;
-  WriteRecordHead(out, unit);
+  // A zero byte inside the name or comment would shift every field after it, so the head is
+  // written from a copy whose texts end before such a byte.
+  WriteRecordHead(out, StorableHead(unit));
   out.WriteUInt32(unit.live_object_slot);
   out.WriteInt32(unit.left);
   out.WriteInt32(unit.top);
@@ -101,7 +130,8 @@
   out.WriteInt32(static_cast<int32_t>(unit.children.size()));
   for (auto child : unit.children) out.WriteUInt32(child);
   out.WriteByteBlock(unit.cursor);
-  out.WriteNulText(unit.tag);
+  // Cut for the same reason as the texts of the head.
+  out.WriteNulText(StorableText(unit.tag));
   out.WriteInt32(unit.reserved_after_tag);
   out.WriteUInt32(unit.flags);
   out.WriteInt32(unit.focus_order_key);
